Both path dialogs open at the directory stored in the settings, or at home when none is stored, and the program never writes that setting. A user who adds paths from a deep project directory therefore has to walk down to it again for each further choice.

While either dialog is open, its sidebar should also offer the directories that the latest choices with either button were made in: at most five, latest first, existing ones only, for as long as the main window lives. The start directory stays as it is, and closing a dialog leaves its sidebar without these entries.

Each dialog is built once and kept, and before each `open()` the code calls `setDirectory` with the result of `start_directory`. That function is given one of two settings keys, and the comment at the top says that home is used when nothing is stored. As far as I know, the program reads both keys but never writes them. In practice, then, each opening starts at home unless somebody sets the value by hand.

The cost shows on the second click. Suppose that nothing is stored, home is `/home/user`, and the user picks `/work/project/src` and `/work/project/tests` with the directory button. Today the button emits `directory_was_choosed` twice, the dialog closes, and the next click shows `/home/user` again. The only thing that happens on closing is that the main window is raised, so nothing keeps `/work/project`. The files button has the same problem when the user then wants `/work/project/main.cpp`.

The obvious remedy is to write the parent directory into the settings key, because the key's name nearly asks for it. I decide against that. The key is documented as one that is read and never written, so whoever sets it by hand relies on the value staying put. Moving the start directory for the session only would also break the rule stated in the comment at the top. I want something that adds a shortcut and leaves the start directory alone.

The sidebar suits this well. The dialogs are created with `DontUseNativeDialog`, so Qt's own widgets are in use, and `sidebarUrls` and `setSidebarUrls` work on them. A place the user has chosen from becomes one click away, and a user who ignores the sidebar sees the dialog open exactly where it opens today.

The place to remember is the directory that holds the chosen path, not the path itself. For a file that is its directory, and for a chosen directory it is the parent, where its siblings are. `QFileInfo::absolutePath` gives both. In the example, both chosen directories yield `/work/project`, so the list holds that one entry. On the next click the dialog still opens at `/home/user`, but its sidebar also has `/work/project`. If the user then picks `/work/project/main.cpp` with the files button, the same entry moves to the front and no second one appears.

The list has to be shared, because adding directories and then single files from the same project is an ordinary sequence. The two buttons are separate classes with separate `dialog` pointers, but both have the same kind of `main_window` pointer, and I expect both to be given the same window. A dynamic property on that window gives both dialogs one list without a new member in either class. It also dies with the window, which a static list would not do. I cap the list at five, so that a long session does not fill the sidebar. With places `/a` to `/f` chosen one after another, `/f` comes first and `/a` drops out.

There is one trap in the sidebar. As far as I know, Qt saves the shortcuts of its widget-based dialog in a user-wide store when the dialog is destroyed, and other Qt programs read them from there. If I simply left my entries in place, they would probably pile up across sessions and appear in dialogs that have nothing to do with this program. So the entries go in just before `open()` and come out again on `finished`, which fires on accept and on cancel alike. If the window is destroyed while a dialog is still open, `finished` probably does not fire and the entries may be saved. I accept that rare case.

Taking entries out must not remove a shortcut that the user already had. If `/work/project` is in the sidebar before opening, it is not added a second time and is not recorded as mine, so it survives the closing. The same check keeps home from appearing twice when the sidebar already has it. For this reason the dialog carries its own property with the places that were really added. `show_dialog` is a public slot and can be called while the dialog is open, so a second call has to keep the earlier record and must not replace it with an empty one.

A remembered directory may have been deleted or unmounted in the meantime. I check `QDir::exists` at each opening and skip such a place, but I keep it in the window's list. It is then offered again if it comes back, and until then the sidebar has no dead entry. When there is nothing to add, I do not call `setSidebarUrls` at all, so before the first choice the sidebar stays untouched.

The order of calls before opening matters. Rebuilding the sidebar may change its current entry, and in Qt's widgets that can make the dialog navigate. I therefore put the places in before `setDirectory`, so that the start directory has the last word. The order of `filesSelected` and `finished` does not matter, because the first handler writes only to the window's property and the second touches only the dialog's sidebar and its own property, and raises the main window.

The signals to the rest of the program do not change. Remembering hangs on its own `filesSelected` connection, made where the dialog is built, and that connection emits nothing. The name filter is set just before the lines I touch in the files button and is not affected. The comment about what callers set before each `open()` needs the sidebar added, and so does the summary at the top.

A test should choose a path with one button, open the dialog of the other, and find the parent directory in `sidebarUrls()` while `directory()` is still the start directory. After a cancel the entry should be gone, while a shortcut present beforehand should remain. Further cases are six different places, of which the five latest appear with the newest first, and a remembered directory that is deleted before the next opening and is then not offered.

@@ -1,7 +1,9 @@
 /*
  * Two push buttons that each open a file dialog over the main window and report what the user
  * picked. Each dialog is built on the button's first click and kept for later clicks, and every
- * time it opens at the directory stored under a settings key, or at home when none is stored. The
+ * time it opens at the directory stored under a settings key, or at home when none is stored. While
+ * it is open, its sidebar also offers the directories that the latest choices with either button
+ * were made in; they are remembered as long as the main window lives and stored nowhere. The
  * directory button emits one signal for each chosen directory. The files button first asks for the
  * current extensions, through a signal answered by reference, and turns them into the dialog's
  * name filter; it then emits the chosen files together. Closing either dialog raises the main
@@ -17,19 +19,76 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QUrl>
 
 namespace GUI {
 
 namespace {
+
+// How many directories chosen from are remembered, and so offered in a sidebar at most.
+constexpr int places_kept = 5;
+// Dynamic property of the main window, string list: the directories chosen from, the latest first.
+constexpr char chosen_places[] = "chosen_places";
+// Dynamic property of a dialog, string list: the chosen places added to its sidebar while it is open.
+constexpr char places_in_sidebar[] = "places_in_sidebar";
+
+// The directories that hold the chosen paths come to the front of the places of the main window,
+// where both dialogs find them.
+void remember_places_of(QStringList const& paths, QWidget* main_window) {
+    QStringList places = main_window->property(chosen_places).toStringList();
+    for (QString const& path : paths) {
+        QString const place = QFileInfo(path).absolutePath();
+        places.removeAll(place);
+        places.prepend(place);
+    }
+    while (places.size() > places_kept)
+        places.removeLast();
+    main_window->setProperty(chosen_places, places);
+}
+
+// Adds the chosen places that exist below the sidebar's own shortcuts. One that is a shortcut
+// already is neither repeated nor noted as added, so closing the dialog leaves it there.
+void put_chosen_places_in(QFileDialog* dialog, QWidget* main_window) {
+    QList<QUrl> shortcuts = dialog->sidebarUrls();
+    // Not empty when the dialog is asked for again while it is open.
+    QStringList added = dialog->property(places_in_sidebar).toStringList();
+    auto const shortcuts_before = shortcuts.size();
+    for (QString const& place : main_window->property(chosen_places).toStringList()) {
+        QUrl const shortcut = QUrl::fromLocalFile(place);
+        if (shortcuts.contains(shortcut) || !QDir(place).exists())
+            continue;
+        shortcuts << shortcut;
+        added << place;
+    }
+    if (shortcuts.size() == shortcuts_before)
+        return;
+    dialog->setSidebarUrls(shortcuts);
+    dialog->setProperty(places_in_sidebar, added);
+}
+
+// Qt may save a dialog's sidebar for the dialogs of every Qt program, so the added places leave it
+// as soon as the dialog closes.
+void take_chosen_places_out_of(QFileDialog* dialog) {
+    QStringList const added = dialog->property(places_in_sidebar).toStringList();
+    if (added.isEmpty())
+        return;
+    QList<QUrl> shortcuts = dialog->sidebarUrls();
+    for (QString const& place : added)
+        shortcuts.removeAll(QUrl::fromLocalFile(place));
+    dialog->setSidebarUrls(shortcuts);
+    dialog->setProperty(places_in_sidebar, QVariant());
+}
 
 // A window-modal dialog on the main window, titled as its button, made at its first use and kept between uses; the
 // one for directories lists directories only and takes several at once.
 QFileDialog* path_dialog_on(QWidget* main_window, QFileDialog::FileMode mode, char const* name,
                             QString const& title) {
     // Parented to the main window, so Qt deletes it with that window; the callers keep the pointer
-    // and reuse it, setting only the start directory and, for files, the filter before each
-    // open().
+    // and reuse it, setting only the sidebar's chosen places, the start directory and, for files,
+    // the filter before each open().
     auto* dialog = new QFileDialog(main_window, title);
     dialog->setObjectName(name);
     dialog->setAccessibleName(name);
@@ -51,7 +110,12 @@
     // whichever way the dialog closes; with the main window as context, the connection ends when
     // that window goes.
     QObject::connect(dialog, &QFileDialog::finished, main_window,
-                     [main_window](int) { show_main_window_as_top_window(main_window); });
+                     [main_window, dialog](int) {
+                         take_chosen_places_out_of(dialog);
+                         show_main_window_as_top_window(main_window);
+                     });
+    QObject::connect(dialog, &QFileDialog::filesSelected, main_window,
+                     [main_window](QStringList const& paths) { remember_places_of(paths, main_window); });
     return dialog;
 }
 
@@ -90,6 +154,8 @@
                 emit directory_was_choosed(directory);
         });
     }
+    // Before the start directory: a changed sidebar may move the dialog to another directory.
+    put_chosen_places_in(dialog, main_window);
     dialog->setDirectory(start_directory(settings_key::parent_directory_of_last_chosen_directory));
     dialog->open();
 }
@@ -114,6 +180,8 @@
     for (QString const& extension : extensions_in(extensions))
         patterns << "*." + extension;
     dialog->setNameFilter(patterns.join(' '));
+    // Before the start directory, as for the directory button.
+    put_chosen_places_in(dialog, main_window);
     dialog->setDirectory(start_directory(settings_key::parent_directory_of_last_chosen_file));
     dialog->open();
 }
